The Macro Design Mode key loses track of its own touches while its steps run or one of them is still pressed. If the key is let go while a step waits, the last step stays pressed with nobody holding the key, so a Transmit step can stay keyed. A second press during the wait starts the macro again inside the first run. A press or release that reaches OnKey directly while a step is held leaves that step without its release. The last step should stay pressed only while the key is held, and a run should not be started twice.

The key has two moments in its life that matter here: the time while RunSteps works through the list, and the time after it, when the last step may be left pressed and m_nCurrent holds its index. The present code describes only the second. During RunSteps, m_nCurrent is still -1, the same value as for a key at rest, so a touch that arrives in the middle of a run is handled as if no run existed.

Such touches are possible. The step runner's contract says that a time delay step keeps the screens alive while it waits, and that what they do may even destroy the macro. OnOtherKey already allows for destruction through the weak copy of m_alive. It makes no allowance for the much more ordinary event, an operator lifting a finger before the delay is over.

Take a macro whose step 0 selects something, step 1 waits and step 2 is a Transmit that is left pressed. The press calls OnKey with event 1 and the run starts. The operator lets go during step 1, so OnKey arrives with event 0, m_nCurrent is -1 and the pending mode is not yet this key's, because the runner hands it over only with the last step. The release therefore does nothing. Then RunSteps returns 2, the pending mode belongs to this key, m_nCurrent becomes 2, and the Transmit stays pressed until somebody touches a key again.

With the new code the same sequence ends properly. The value behind m_alive is 1 while the run is under way with the key down, and the release changes it to 2. When RunSteps returns 2, Finish reports that the key is up, m_nCurrent is set to 2 and EndMode is called at once, which lets the step go and turns the key off. The operator gets the result that a release just after the run would have given.

The second press during the wait is the same gap seen from the other side. Today OnKey sets m_nCurrent to -1 and calls OnOtherKey, which enters RunSteps again from the first step while the outer RunSteps is still on the stack. The inner run finishes first, and then the outer one carries on with its remaining steps. I make OnKey only note the touch while a run is under way, so the steps are executed once per run.

A second press should still count for something, because the key really is down again. I let the latest touch win: press, release, press during one delay leaves the value at 1, and the last step stays pressed until the next release. Event 3, a moved pointer, and event -1, a latching press made by a macro step, say nothing about a finger on this key, so they leave the value as it is.

The remaining cases concern a held step and an event that comes straight to OnKey. The screen view offers events to the holder of the pending mode first, so its releases normally arrive through OnOtherKey. But the key also enters itself by caption in a registry of named macros, and whoever finds it there can probably call OnKey directly. With m_nCurrent at 2, a direct event 0 fails the m_nCurrent < 0 condition and nothing is released. A direct event 1 overwrites the 2 with -1, so the index needed for the release is gone.

For the direct release I call EndMode when this key holds the pending mode, which matches what OnOtherKey does. If another function has taken the pending mode meanwhile, I release only the step, because the base EndMode leaves no pending mode behind and would probably wipe out the other key's mode. A release with no step held behaves as it does now: the pending mode is cleared only if it is this key's own.

For the direct press I release the held step and then start afresh, which keeps the existing meaning of a press. The pending mode has to be dropped at the same point. After a run, OnOtherKey compares GetPendingModeFunction() with m_pRtFunction to learn whether something was left pressed, and a value left over from the previous run would answer yes even if the new last step had been released at once. I do not call EndMode here, since it would turn the key off in the middle of a press.

The run state needs a home, and the class should keep its present members. m_alive is a shared_ptr<int> whose integer starts at 0 and is used only for its lifetime, so its value can carry the state: 0 for no run, 1 for a run with the key down, 2 for a run with the key up. Encoding the state in m_nCurrent with further negative numbers would leak through GetCurrentStep, where -1 means that no step is current. A file-level set of running handlers would need its own clean-up when a key is destroyed, which the token gives for free.

The scope object that sets the state must hold the token weakly. A strong reference would keep the token alive after the destructor resets m_alive, and alive.expired() would then never become true. With a weak_ptr, the scope's destructor finds nothing to lock once the key is gone and touches no freed member. For that reason OnOtherKey still checks alive.expired() before it asks Finish anything or writes m_nCurrent.

OnOtherKey itself can also be reached during a run, once the runner has made this key the pending mode key and the last step is being pressed. The m_nCurrent < 0 branch would start another run there. Any touch that arrives by this route is meant to let the step go, so I record it as key up and consume the event with 1. The call that OnKey makes to begin a run is not caught by this check, because the state is still 0 at that moment.

The order after the run also matters. Finish puts the state back to 0 before EndMode is called, so anything that EndMode triggers sees a key at rest. A refused step still gives -1 and ends the mode as before, and a last step that was not left pressed still resets m_nCurrent to -1, whether or not the key went up. Letting go does not cut the macro short: the remaining steps still run, and only the step left pressed at the end is affected.

A test should use a step handler that calls back into the key while it is being pressed, in place of a real delay. It should pin down that a release from inside the run leaves GetCurrentStep() at -1, with one release sent to the last step and no pending mode. It should also check that a nested press leaves every step pressed once, that release followed by press keeps the last step held, and that a direct OnKey release or press with a step held sends that step its release. A key destroyed during its own run should still return without touching the token.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of macro steps from one key and remembers the step that is left pressed. InitHandler
  * turns the designed steps into a flat list with handlers, and a press runs that list through
- * OnOtherKey. The index of the current step, -1 for none, decides whether the next call runs the
- * macro or ends the mode. EndMode and the destructor both let the current step go through
- * ReleaseCurrentStep.
+ * OnOtherKey. Between runs the index of the current step, -1 for none, decides whether the next
+ * call runs the macro or ends the mode. While a run is under way the value behind m_alive tells
+ * whether the key is still down, and a touch only changes that value: no second run starts inside
+ * the first, and a step left pressed goes at once when the key is already up. EndMode, OnKey and
+ * the destructor let the current step go through ReleaseCurrentStep.
  */
 #include "runtime/keys/macro/CMacroDesignModeHndlr.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// The values behind the key's token: no run, a run with the key down, a run
+// whose key was let go meanwhile.
+constexpr int kNoRun = 0;  // the value the token is made with
+constexpr int kRunKeyDown = 1;
+constexpr int kRunKeyUp = 2;
+
+// Notes a touch of the key for the run under way; the latest one counts. A
+// moved pointer (3) and a latching press (-1) tell nothing about the key
+// being held and leave the state as it is.
+void NoteTouch(int& state, int event) {
+    if (event == 1) {
+        state = kRunKeyDown;
+    } else if (event == 0) {
+        state = kRunKeyUp;
+    }
+}
+
+// Marks a run in the key's token while the steps run. The token is held
+// weakly: it must still expire when the key goes during the run, and there
+// is then nothing left to mark.
+class CMacroRunScope {
+public:
+    explicit CMacroRunScope(const std::shared_ptr<int>& token) : m_token(token) { *token = kRunKeyDown; }
+    ~CMacroRunScope() { Finish(); }
+    CMacroRunScope(const CMacroRunScope&) = delete;
+    CMacroRunScope& operator=(const CMacroRunScope&) = delete;
+
+    // Takes the mark off; true when the key was let go during the run.
+    bool Finish() {
+        const std::shared_ptr<int> token = m_token.lock();
+        return token != nullptr && std::exchange(*token, kNoRun) == kRunKeyUp;
+    }
+
+private:
+    std::weak_ptr<int> m_token;
+};
+
 // Appends copies of the steps, the steps of nested design-mode macros in
 // their place; run-mode steps and steps without function data are left out.
 void Flatten(const COpfnMacroArray& macro, std::vector<std::unique_ptr<COpfnMacro>>& out, int depth) {
@@ -52,13 +91,21 @@
     }
 }
 
+// Clears the pending mode only while the function holds it, so another key's
+// mode is left alone.
+void DropPendingMode(const CRtFunction* function) {
+    if (GetPendingModeFunction() == function) {
+        SetPendingModeFunction(nullptr);
+    }
+}
+
 }  // namespace
 
 CMacroDesignModeHndlr::CMacroDesignModeHndlr() = default;
 
 CMacroDesignModeHndlr::~CMacroDesignModeHndlr() {
     // The step must go first, as its release needs the handler freed below. The token expires
-    // next, so a run still waiting can tell that the key is gone.
+    // next, so a run still waiting can tell that the key is gone; the run's mark goes with it.
     ReleaseCurrentStep();
     m_alive.reset();
     if (CMacroDesignMode* data = Data(); data != nullptr) {
@@ -102,15 +149,29 @@
     if (CKeyPressHndlr::OnKey(view, event, dc, viewResult) == 0 || Data() == nullptr) {
         return 0;
     }
+    if (*m_alive != kNoRun) {
+        // A step that waits lets the key be touched again. The run goes on, and its end looks at
+        // what is noted here.
+        NoteTouch(*m_alive, event);
+        return 1;
+    }
     if (event == 1) {
-        // A press starts afresh: with -1 set, OnOtherKey takes its run branch and not the one that
-        // ends the mode.
-        m_nCurrent = -1;
+        // A press starts afresh: a step still pressed is released first, which sets the index to -1
+        // and so makes OnOtherKey take its run branch. The mode goes too, as OnOtherKey tells by it
+        // whether the new run left a step pressed.
+        ReleaseCurrentStep();
+        DropPendingMode(m_pRtFunction);
         OnOtherKey(nullptr, event, dc, 0);
-    } else if (event == 0 && m_nCurrent < 0 && GetPendingModeFunction() == m_pRtFunction) {
-        // The pending mode is cleared only while this key holds it, so another key's mode is left
-        // alone.
-        SetPendingModeFunction(nullptr);
+    } else if (event == 0) {
+        if (m_nCurrent >= 0 && GetPendingModeFunction() == m_pRtFunction) {
+            // The release came straight here and not through OnOtherKey; the mode ends the same way.
+            EndMode(kFunctionType, 0, this);
+        } else {
+            // Another key may hold the mode by now, so only a step still pressed goes and that
+            // key's mode stays.
+            ReleaseCurrentStep();
+            DropPendingMode(m_pRtFunction);
+        }
     }
     return 1;
 }
@@ -120,15 +181,24 @@
     if (data == nullptr) {
         return 0;
     }
+    if (*m_alive != kNoRun) {
+        // The key already holds the mode, but its run has not returned yet. Any touch lets the last
+        // step go, so it is noted as the key's release and the end of the run acts on it.
+        *m_alive = kRunKeyUp;
+        return 1;
+    }
     if (m_nCurrent < 0) {
         // Held on the stack, because a step can destroy this object during the run and m_alive
         // with it.
         const std::weak_ptr<void> alive = m_alive;
+        CMacroRunScope run(m_alive);
         const int reached = RunSteps(data->m_macro, this, &alive);
         if (alive.expired()) {
             // No member may be touched from here on; OnKey likewise just returns after this call.
             return 1;  // the key went during the run
         }
+        // The mark goes before EndMode is called, so whatever that sets off finds no run under way.
+        const bool keyUp = run.Finish();
         m_nCurrent = reached;
         if (reached < 0) {
             EndMode(kFunctionType, 0, this);
@@ -136,6 +206,9 @@
             // Forgetting the index keeps a later EndMode from releasing a step that is no longer
             // held.
             m_nCurrent = -1;  // nothing was left pressed
+        } else if (keyUp) {
+            // The release that would let the step go came during the run and will not come again.
+            EndMode(kFunctionType, 0, this);
         }
         return 1;
     }
